The external tool tests never show what a configured diff tool is actually given to compare. The stubs in these tests either do nothing or only note which file they were started for, so swapped sides or a wrong parent could slip through a real run. A diff tool that fails is not covered either, and neither is a merge with several conflicted files. Please cover the contents of both sides for the working tree, the index and commits, a failing diff tool, and merging one named file versus all remaining conflicts. The repeated stub configuration should be written once.

The purpose of these tests is to prove that the user's own diff and merge tools are started on the right thing. The places that configure a stub fall short of that for diffs. One stub is the command `true`, which exits successfully whatever it is handed. Another runs the value `record` on a file with an odd name, which probably logs only that name. Neither looks at the two files a diff tool exists to compare, so the most important property of a diff run goes unobserved.

The contract of `run_difftool` is worth pinning down at that level. Two commits compare the old one with the new one, and a new commit alone is compared with its first parent. Otherwise `cached` compares the index with HEAD, and without it the working tree is compared with the index. A check on an argument list can confirm the words passed to git, but it takes for granted that git reads those words as intended. Only a stub that opens both files can confirm the comparison itself.

I therefore want a repository in which every possible side has different bytes. Three commits hold "one\n", "two\n" and "three\n" in `a.txt`, the index holds "staged\n", and the working file holds "working\n". Whatever git passes to the stub is then identifiable from its contents alone. If two of these states shared a text, a wrong side could produce the expected output by accident, and the case would prove nothing.

The stub runs `cat` on `$LOCAL` and then on `$REMOTE`, and writes the result to a log outside the repository. The order matters, because git's difftool sets `LOCAL` to the old side and `REMOTE` to the new one. One concatenated string therefore records both which versions were chosen and which way round they arrived. Logging the paths instead would be weak, since git places blobs in temporary files whose names change from run to run.

Take a concrete input: `cached` is true and no commit is given. With the stub `true`, a run that compared the wrong versions would still exit successfully and leave no trace. With the `cat` stub, the log must read "three\nstaged\n", that is, HEAD first and the index second. If `cached` were ignored, the log would read "staged\nworking\n" and the comparison would fail with both texts in the message.

The second input I care about is a new commit without an old one. With the last commit given alone, the log must read "two\nthree\n", because its first parent holds "two\n". The existence of the first commit makes this case sharper: going back one commit too far would give "one\nthree\n". I also give the first and last commits together in both orders, expecting "one\nthree\n" and "three\none\n", so a swap that happened to suit one order is caught by the other.

An old commit without a new one is the least obvious combination. The contract names no comparison for it, so the run falls through to the `cached` choice, and without `cached` that means the index against the working tree. I expect "staged\nworking\n" there, the same as with no commits at all. Writing it down with real contents shows that a lone old commit has no influence on what the user sees.

All cases share one log path, so each iteration removes the log before starting the tool. Without that, a case in which git started nothing could read the previous case's output. The first and third cases expect the same text, which shows that a stale file is not always obvious, although they are not neighbours in the table. I also compare `error_of` with "<ok>" in each iteration, so a failed start is reported as such and not merely as a missing or empty log.

A failing diff tool deserves the same treatment as a failing merge tool, whose error is already expected to begin with "external merge tool ". After the loop I configure the diff stub as `exit 1` in the same repository, where the index and the working file still differ, so git has a reason to start it. I check only the prefix "external diff tool ". The rest of the text probably comes from git's standard error, and its wording can differ between git versions.

On the merge side, the runs here configure a repository after `make_merge_conflict` has produced a conflict in one file. With a single conflict, naming the file and naming nothing ask for the same work, so a run that ignored the name would look correct. I need a repository with several conflicts. `make_merge_conflict` takes one file and leaves a merge in progress, so calling it repeatedly is not a sound way to get there.

I build that repository directly instead: `a.txt`, `b.txt` and `c.txt` are changed differently on `main` and on `side`, and then merged. The merge has to fail, so I use `git_status`, which returns the exit code, and assert that it is not zero. Naming `b.txt` must log "b.txt\n" and leave "a.txt\nc.txt" unmerged. A following run without a name must extend the log to "b.txt\na.txt\nc.txt\n" and leave nothing unmerged. Keeping two files for the second run matters, because one remaining file would not distinguish the first conflict from all of them.

The new cases would repeat the stub configuration yet again, and it is already spelled out for each repository with small variations. I put it into two helpers, `use_diff_tool` and `use_merge_tool`, that take the repository and the command. I considered folding the recording command into them as well. The commands differ in what they record and in whether they succeed, however, so a parameter for the whole command stays easier to read in each test.

The merge helper also sets `mergetool.stub.trustExitCode` and turns off `mergetool.keepBackup`. The explanation about git 2.39 belongs with that setting, because a stub that writes within the same second as git's backup can otherwise be judged to have changed nothing. The repository with the failing merge tool gains the backup setting, which it lacks today. That should make no difference to its checks, since they concern the error and the unresolved conflict, and the setting governs the backup kept after a successful merge.

Nothing in the program has to change for this, and the existing expectations keep their values. The helpers need only `TestRepo::git`, which is a const member, so they can take the repository by const reference. What still relies on the environment is git's own behaviour: the variables it gives a configured tool, and the order in which it visits conflicted files. Both are long-standing, and the second follows the order of paths in the index, which is why the expected log lists `a.txt` before `c.txt`.

@@ -18,6 +18,23 @@
 // The arguments after "-C <workdir>".
 std::vector<std::string> tail_args(const ProcessSpec& spec) {
     return std::vector<std::string>(spec.args.begin() + 2, spec.args.end());
+}
+
+// Makes `command` the diff tool the repository configures.
+void use_diff_tool(const TestRepo& repo, const std::string& command) {
+    repo.git({"config", "diff.tool", "stub"});
+    repo.git({"config", "difftool.stub.cmd", command});
+}
+
+// Makes `command` the merge tool the repository configures; no backup of a
+// merged file is kept.
+void use_merge_tool(const TestRepo& repo, const std::string& command) {
+    repo.git({"config", "merge.tool", "stub"});
+    repo.git({"config", "mergetool.stub.cmd", command});
+    repo.git({"config", "mergetool.keepBackup", "false"});
+    // git 2.39 reads the trust setting of a configured tool only per tool; without
+    // it, a stub that writes within the second of git's backup "seems unchanged".
+    repo.git({"config", "mergetool.stub.trustExitCode", "true"});
 }
 
 // A shell-free stand-in for a tool run: sh with one script.
@@ -81,13 +98,49 @@
     repo.commit("one", {{"a.txt", "a\n"}});
     repo.commit("two", {{"a.txt", "b\n"}});
     const auto marker = make_temp_dir("difftool") / "ran";
-    repo.git({"config", "diff.tool", "stub"});
-    repo.git({"config", "difftool.stub.cmd", "true"});
+    use_diff_tool(repo, "true");
     auto git2 = open_git2(repo.path());
     const std::string text =
         error_of(run_difftool(git2.get(), "a.txt", false, "--extcmd=touch " + marker.string(), std::string("HEAD")));
     EXPECT_NE(text, "<ok>");
     EXPECT_FALSE(fs::exists(marker)) << text;
+}
+
+// Every version of the file has bytes of its own, so what the tool reads
+// tells which two versions it was given, and in which order.
+TEST(ExternalTool, ConfiguredDiffToolGetsBothSidesAndItsFailureComesBack) {
+    TestRepo repo;
+    const std::string first = repo.commit("one", {{"a.txt", "one\n"}});
+    repo.commit("two", {{"a.txt", "two\n"}});
+    const std::string last = repo.commit("three", {{"a.txt", "three\n"}});
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "working\n");
+    const auto log = make_temp_dir("sides") / "sides.log";
+    use_diff_tool(repo, "cat \"$LOCAL\" \"$REMOTE\" > '" + log.string() + "'");
+    auto git2 = open_git2(repo.path());
+    struct Case {
+        bool cached;
+        Opt old_commit, new_commit;
+        std::string sides;
+    } cases[] = {
+        {false, std::nullopt, std::nullopt, "staged\nworking\n"},
+        {true, std::nullopt, std::nullopt, "three\nstaged\n"},
+        {false, first, std::nullopt, "staged\nworking\n"},
+        {false, std::nullopt, last, "two\nthree\n"},
+        {true, first, last, "one\nthree\n"},
+        {false, last, first, "three\none\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(log);
+        EXPECT_EQ(error_of(run_difftool(git2.get(), "a.txt", c.cached, c.old_commit, c.new_commit)), "<ok>");
+        EXPECT_EQ(read_file(log), c.sides);
+    }
+
+    // A tool that fails fails the command.
+    use_diff_tool(repo, "exit 1");
+    std::string text = error_of(run_difftool(git2.get(), "a.txt", false, std::nullopt, std::nullopt));
+    EXPECT_EQ(text.rfind("external diff tool ", 0), 0u) << text;
 }
 
 TEST(ExternalTool, FailuresAreToldInTheToolsWords) {
@@ -124,13 +177,7 @@
     repo.make_merge_conflict("c.txt");
     auto log = make_temp_dir("tool") / "args.log";
     // The stub records its arguments and writes its answer into the merged file.
-    repo.git({"config", "merge.tool", "stub"});
-    repo.git({"config", "mergetool.stub.cmd",
-              "printf '%s\\n' \"$MERGED\" >> '" + log.string() + "' && printf 'merged\\n' > \"$MERGED\""});
-    repo.git({"config", "mergetool.keepBackup", "false"});
-    // git 2.39 reads the trust setting of a configured tool only per tool; without
-    // it, a stub that writes within the second of git's backup "seems unchanged".
-    repo.git({"config", "mergetool.stub.trustExitCode", "true"});
+    use_merge_tool(repo, "printf '%s\\n' \"$MERGED\" >> '" + log.string() + "' && printf 'merged\\n' > \"$MERGED\"");
     auto git2 = open_git2(repo.path());
 
     EXPECT_EQ(error_of(run_mergetool(git2.get(), std::string("c.txt"))), "<ok>");
@@ -143,13 +190,35 @@
     TestRepo failing;
     failing.commit("start", {{"readme", "r\n"}});
     failing.make_merge_conflict("d.txt");
-    failing.git({"config", "merge.tool", "stub"});
-    failing.git({"config", "mergetool.stub.cmd", "exit 1"});
-    failing.git({"config", "mergetool.stub.trustExitCode", "true"});
+    use_merge_tool(failing, "exit 1");
     auto failing_repo = open_git2(failing.path());
     std::string text = error_of(run_mergetool(failing_repo.get(), std::nullopt));
     EXPECT_EQ(text.rfind("external merge tool ", 0), 0u) << text;
     EXPECT_EQ(failing.git({"diff", "--name-only", "--diff-filter=U"}), "d.txt");
+}
+
+// With several files in conflict, a name settles that file alone, and a run
+// without one settles all that are left.
+TEST(ExternalTool, MergeToolTakesTheNamedFileOrAllThatAreLeft) {
+    TestRepo repo;
+    repo.commit("start", {{"a.txt", "start\n"}, {"b.txt", "start\n"}, {"c.txt", "start\n"}});
+    repo.branch("side");
+    repo.commit("ours", {{"a.txt", "ours\n"}, {"b.txt", "ours\n"}, {"c.txt", "ours\n"}});
+    repo.checkout("side");
+    repo.commit("theirs", {{"a.txt", "theirs\n"}, {"b.txt", "theirs\n"}, {"c.txt", "theirs\n"}});
+    repo.checkout("main");
+    ASSERT_NE(repo.git_status({"merge", "side"}), 0);
+    const auto log = make_temp_dir("several") / "args.log";
+    use_merge_tool(repo, "printf '%s\\n' \"$MERGED\" >> '" + log.string() + "' && printf 'merged\\n' > \"$MERGED\"");
+    auto git2 = open_git2(repo.path());
+
+    EXPECT_EQ(error_of(run_mergetool(git2.get(), std::string("b.txt"))), "<ok>");
+    EXPECT_EQ(read_file(log), "b.txt\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\nc.txt");
+
+    EXPECT_EQ(error_of(run_mergetool(git2.get(), std::nullopt)), "<ok>");
+    EXPECT_EQ(read_file(log), "b.txt\na.txt\nc.txt\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "");
 }
 
 // A file name holding blanks, quotes, "$" and a newline reaches the user's
@@ -163,8 +232,7 @@
     TestRepo repo;
     repo.commit("one", {{odd, "one\n"}});
     repo.write(odd, "two\n");
-    repo.git({"config", "diff.tool", "stub"});
-    repo.git({"config", "difftool.stub.cmd", record});
+    use_diff_tool(repo, record);
     auto git2 = open_git2(repo.path());
     EXPECT_EQ(error_of(run_difftool(git2.get(), odd, false, std::nullopt, std::nullopt)), "<ok>");
     EXPECT_EQ(read_file(log), odd + '\0');
@@ -180,10 +248,7 @@
     TestRepo conflicted;
     conflicted.commit("start", {{"readme", "r\n"}});
     conflicted.make_merge_conflict(mergeable);
-    conflicted.git({"config", "merge.tool", "stub"});
-    conflicted.git({"config", "mergetool.stub.cmd", record + " && printf 'merged\\n' > \"$MERGED\""});
-    conflicted.git({"config", "mergetool.stub.trustExitCode", "true"});
-    conflicted.git({"config", "mergetool.keepBackup", "false"});
+    use_merge_tool(conflicted, record + " && printf 'merged\\n' > \"$MERGED\"");
     auto merge_repo = open_git2(conflicted.path());
     fs::remove(log);
     EXPECT_EQ(error_of(run_mergetool(merge_repo.get(), mergeable)), "<ok>");
